The tests for the model's enums promise that text converts to a case only on an exact match, but they check this on a few hand-picked names. A trailing space is tried on one enum, empty text on another and an embedded NUL on a third.

Please cover damaged forms of every raw value in all seven enums. Also cover names that belong to a sibling enum, text that is part of a longer buffer, bundle extensions passed as formats, and enum values outside the declared cases. Stored text depends on this strictness, and conversion behaviour itself must stay as it is.

The conversion test claims that matching is exact, but its evidence is thin. The trailing space is tried only on CleanupCategory with "safeCaches ", empty text only on RemovalMethod, and the NUL only on FindingKind with "cache\0x". Nothing there says that the same input is refused for SafetyTier or AudioPluginFormat. The opening comment explains why this matters: the cache-location JSON stores raw values as "type", so the boundary between accepted and rejected text is effectively part of a stored format.

All the enums go through one generic fromRawValue, which compares the whole string_view with each listed name, so I expect every new check to hold with the program as it stands. The need is protection for later. If somebody specialises the conversion for one enum, or makes it trim its input, the present checks would notice only if the change happened to touch one of the few chosen names.

I could write more literals by hand, but seven enums with several kinds of damage each would make a long table that goes stale when a case is added. The file already has a better pattern: rawValuesRoundTrip is a template that walks allCases. I follow it with expectNearMissesRejected, which derives the bad inputs from each raw value. A new case in one of these enums is then covered without anyone having to remember it.

For each name the helper tries a leading space, a trailing space, a trailing newline, the name written twice, the name without its last character, and the name with a NUL at the end. It also tries empty text once per enum. These are the forms that trimming, prefix matching or C-string handling would let through. The NUL has to be appended as the character '\0', because appending the literal "\0" would add nothing and the check would then receive a valid name. Wrong case stays with the literal checks such as "SAFE" and "vst3", since changing case generically would need more code than it is worth here.

Take SafetyTier::safe as an example. Today "SAFE" is the input that the conversion test uses for that enum, so "safe " and "saf" go unchecked. With the helper, "safe" yields " safe", "safe ", "safe\n", "safesafe", "saf" and a five-character text ending in NUL, and each must give no value. A conversion that began to trim whitespace would fail on the first three of these, and the message would quote the offending text.

Some near misses come from a sibling enum instead of from damage. CleanupCategory uses "pluginLeftovers" and "distributionArtifacts", while FindingKind uses the singular forms. Dropping the last character already produces the singular for the category, so that direction is covered by the helper. Nothing in it adds an s, however, so I state the two plural names for FindingKind explicitly.

The length of the view matters in the accepting direction as well. The present check shows that characters after a NUL count as input, but not that characters beyond the end of the view are ignored. Taking the first five characters of "trash,permanent" gives a view of "trash" with a comma right behind it in memory, and the result must be RemovalMethod::trash. An implementation that passed data() to a C-string function would read on and reject it. This is worth pinning because the stored host text is a comma-separated list, and a parser may probably hand over slices of it.

The other invalid input is an enum value that no case declares. rawValue returns empty text when no entry matches, so I check static_cast to -1 for all seven enums and expect "". These enums have no explicit underlying type, and a scoped enum then uses int, so the cast is well defined. Together with the empty-text check in the helper, this means that such a value cannot pass through text and come back as a real case.

Finally, a plugin format has two texts that are easy to confuse. For AudioPluginFormat::vst3 the extension is "vst3" and the raw value is "VST3"; for AudioPluginFormat::au the extension is "component". A loop over the formats in the extension test requires that no extension converts to a format, with the raw value as the failure message. The existing assertions all stay, and the opening comment needs a small extension so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Verifies the raw string values of the model's enums: their declaration order as listed by
- * allCases, the round trip through fromRawValue, and that conversion accepts only exact matches.
+ * allCases, the round trip through fromRawValue, and that conversion accepts only exact matches,
+ * tried with damaged forms of every raw value. A value outside the list must give empty text.
  * It also pins each plugin format's bundle extension. The cache-location JSON stores these raw
  * values as "type", so renaming one stops text written before the rename from decoding.
  */
@@ -27,6 +28,21 @@
         EXPECT_EQ(fromRawValue<E>(names.back()), value) << names.back();
     }
     return names;
+}
+
+// Damaged forms of every raw value, and empty text, convert to nothing.
+template <typename E>
+void expectNearMissesRejected() {
+    EXPECT_FALSE(fromRawValue<E>(""));
+    for (E value : allCases<E>()) {
+        const std::string name = rawValue(value);
+        // The NUL is appended as a char, because the literal "\0" would append nothing.
+        const std::vector<std::string> nearMisses{
+            " " + name, name + " ", name + "\n", name + name, name.substr(0, name.size() - 1), name + '\0'};
+        for (const std::string& text : nearMisses) {
+            EXPECT_FALSE(fromRawValue<E>(text)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(EnumCases, RawValuesInDeclarationOrder) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(fromRawValue<CleanupCategory>("safeCaches"), CleanupCategory::safeCaches);
     EXPECT_FALSE(fromRawValue<CleanupCategory>("safeCaches "));
     EXPECT_FALSE(fromRawValue<FindingKind>("Cache"));
+    // CleanupCategory uses these plural names; FindingKind has only the singular ones.
+    EXPECT_FALSE(fromRawValue<FindingKind>("pluginLeftovers"));
+    EXPECT_FALSE(fromRawValue<FindingKind>("distributionArtifacts"));
     EXPECT_FALSE(fromRawValue<SafetyTier>("SAFE"));
     EXPECT_FALSE(fromRawValue<AdobeCacheType>("PremiereMedia"));
     EXPECT_FALSE(fromRawValue<AudioPluginFormat>("vst3"));
@@ -67,6 +86,30 @@
     // The string_view has length 7, so the NUL and the trailing x are part of the input. A
     // conversion that stopped at the NUL would accept it as cache.
     EXPECT_FALSE(fromRawValue<FindingKind>(std::string_view("cache\0x", 7)));
+    // Text beyond the end of the view is not input, even with no NUL in between.
+    EXPECT_EQ(fromRawValue<RemovalMethod>(std::string_view("trash,permanent").substr(0, 5)), RemovalMethod::trash);
+}
+
+TEST(EnumCases, ConversionRejectsNearMissesOfEveryRawValue) {
+    expectNearMissesRejected<CleanupCategory>();
+    expectNearMissesRejected<FindingKind>();
+    expectNearMissesRejected<SafetyTier>();
+    expectNearMissesRejected<AdobeCacheType>();
+    expectNearMissesRejected<AudioPluginFormat>();
+    expectNearMissesRejected<AudioWorkstation>();
+    expectNearMissesRejected<RemovalMethod>();
+}
+
+// No case has the value -1. Its text is empty, and empty text converts to nothing, so such a value
+// cannot come back from text as a real case.
+TEST(EnumCases, ValueOutsideTheListHasEmptyRawValue) {
+    EXPECT_EQ(rawValue(static_cast<CleanupCategory>(-1)), "");
+    EXPECT_EQ(rawValue(static_cast<FindingKind>(-1)), "");
+    EXPECT_EQ(rawValue(static_cast<SafetyTier>(-1)), "");
+    EXPECT_EQ(rawValue(static_cast<AdobeCacheType>(-1)), "");
+    EXPECT_EQ(rawValue(static_cast<AudioPluginFormat>(-1)), "");
+    EXPECT_EQ(rawValue(static_cast<AudioWorkstation>(-1)), "");
+    EXPECT_EQ(rawValue(static_cast<RemovalMethod>(-1)), "");
 }
 
 TEST(EnumCases, AudioPluginFormatBundleExtensions) {
@@ -74,6 +117,10 @@
     EXPECT_EQ(bundleExtension(AudioPluginFormat::vst2), "vst");
     EXPECT_EQ(bundleExtension(AudioPluginFormat::vst3), "vst3");
     EXPECT_EQ(bundleExtension(AudioPluginFormat::aax), "aaxplugin");
+    // An extension is not a raw value, even where the two differ only in case.
+    for (AudioPluginFormat format : allCases<AudioPluginFormat>()) {
+        EXPECT_FALSE(fromRawValue<AudioPluginFormat>(bundleExtension(format))) << rawValue(format);
+    }
 }
 
 }  // namespace
